Switching to a quick pad that the bank holds but that has no ready set goes wrong. For a pad outside the ten, the loop left behind can still play under the new pad's number until the recall finishes. For one of the ten, the stored loop is dropped and the slices are cleared. Every stored pad should take over with its own loop in one step.

`completeSwitch` has three outcomes today. If the target's slot holds a ready set, its contents are exchanged with the slices while `padLock_` is held. If the target has no slot but the bank has an entry, `recall` is set and `recallPad` runs later. Anything else reaches `clearLoop()`. The second outcome leaves a gap: `slicesPad_` becomes `target` and the lock is released while the slices still hold the old loop. The render pass takes the slices as the playing loop once the two pad numbers agree, so it can play the old loop under the new number until the recall has read the block.

The third outcome is worse for a pad among the ten whose slot is empty although the bank has its block. The engine hands out its bank through `quickPads()`, so code that stores a pad there directly could probably cause this. Take `old` 0 and `target` 3, with an entry for 3 but no set in its slot. `stored` is false, `targetSlot` is not null, and the slices are cleared although the loop exists. When pad 3 is left later, `storePad` writes the emptied loop over its block. With `target` 12 and an entry for it, the present code takes the recall path instead.

The exchange path already does what both cases need, so I want to give it a set instead of repairing the recall. Before taking the lock, I look for the target's ready set. If there is none, I build one from the bank's block into a local `late` and point `targetSlot` at it. `stored` then means that a set exists, whatever its source. For both 3 and 12 the slices receive the pad's loop in the same locked section that sets `slicesPad_`, and `recall` has no purpose any more. Keeping `recallPad` but calling it under the lock would make the render pass wait for pattern files, so I rule that out.

The swing grid needs care. `startPlaying` takes it from a ready set, and here there was none, so I set `swingDurIdx_` from the late set while the lock is held. If the render pass switches again during the build, the existing check on `loopIdx_` starts the loop over and the late set is simply discarded. A target without a bank entry still ends in `clearLoop()` with `phraseBars_` at 0. The late set is moved into `spare` like a ready one, so the pad left keeps its loop if it has a slot.

Two effects reach callers. A pad of the ten that is read late now passes through the work guarded by `stored` at the end, which probably includes the loop-change announcement. Also, `PadEngine` does not forward `patternNotLoaded`, so a missing pattern in a pad outside the ten is probably no longer reported, as is already the case for ready pads. Tests should store a loop for pad 12, and one for pad 3 without a ready set, then switch to each and check the slices, phrase and swing grid. They should also check that an empty pad still clears the loop.

@@ -48,9 +48,16 @@
   for (;;) {
     const std::int32_t target = loopIdx_, old = slicesPad_;
     if (target == old) return;
+    quickPads().storePad(old);
+    // The set that brings the target's loop: its ready one, else one read now from its block,
+    // before the lock is taken (a stored pad outside the ten, or one only the bank knows of).
+    std::unique_ptr<ReadySet> late;
     auto* targetSlot = slotOf(ready_, target);
-    const bool stored = targetSlot && *targetSlot;
-    quickPads().storePad(old);
+    if (!targetSlot || !*targetSlot) {
+      if (const QuickPadBank::Entry* entry = quickPads().find(target)) late = buildReadySet(&entry->loop);
+      targetSlot = &late;
+    }
+    const bool stored = *targetSlot != nullptr;
     // Pad `old` gets the slices' loop: by exchange from a stored pad, else read from its block.
     std::unique_ptr<ReadySet> spare;
     if (!stored)
@@ -60,9 +67,10 @@
     if (loopIdx_ != target) continue;  // the render pass switched again meanwhile
     std::int32_t group = 0;
     std::string volume;
-    bool recall = false;
     if (stored) {
       ReadySet& set = **targetSlot;
+      // startPlaying had no set to take the swing grid from: it changes with the slices.
+      if (late) swingDurIdx_ = set.swingGrid;
       group = set.engine.group;
       volume = set.volume;
       for (std::size_t i = 0; i < kPartCount; ++i) slices_[i]->exchangeContent(*set.slices[i]);
@@ -74,10 +82,8 @@
       set.volume = folderComponent(set.slices[0]->folder(), 0);
       set.swingGrid = swingGridOfVolume(set.volume);
       spare = std::move(*targetSlot);
-    } else if (!targetSlot && quickPads().find(target)) {
-      recall = true;  // a stored pad outside the ten has no ready set: read it below, unlocked
     } else {
-      clearLoop();
+      clearLoop();  // nothing is stored for the target
       phraseBars_ = 0;
     }
     if (auto* oldSlot = slotOf(ready_, old)) std::swap(*oldSlot, spare);
@@ -85,7 +91,6 @@
     lock.unlock();
     spare.reset();  // freed outside the lock
 
-    if (recall) quickPads().recallPad(target, notify);
     slicesSwing_ = swingGridOfVolume(folderComponent(slices_[0]->folder(), 0));
     refreshViews(TamborakView::Item::kPhrase);
     if (stored) {
